Staging records should name a project folder exactly, even when its path is not valid UTF-8. Linux allows such names, but today the record stores only a lossy text form, with the offending bytes replaced by U+FFFD. After a kill, start-up reads back a path that differs from the real folder, so the staged copy left there is not found. A record for such a folder should lead back to the same path, byte for byte. Records for folders with valid UTF-8 paths should stay as they are, and records already on disk must still be read.

A staging record exists so that start-up can find a folder after a killed command. record_staging_place builds a JSON object from kFormat and path_text(folder) and passes its dump to write_intent_file. path_text is the program's lossy conversion to UTF-8: bytes that are not valid UTF-8 become U+FFFD. On the way back, parse_place builds a stdfs::path straight from the "folder" string. Nothing in the record says that the text differs from the real path, so the loss goes unnoticed.

Take the folder "/p/caf\xE9/skills", whose name holds a single Latin-1 byte. Under the present lines the record holds format 1 and the folder text "/p/caf", then U+FFFD, then "/skills". parse_place turns that into a path with the three bytes EF BF BD where E9 stood. That path is still absolute and has no dot steps, so it passes is_plain_absolute and is returned as if it were right. It simply names a different folder, which most likely does not exist.

The consequence lies in how the program uses these records. A deployment records the parent of its target before staging there, and target recovery reads the records and later forgets them. For the folder above, recovery probably looks at the wrong path, finds nothing to clean, and then drops the only record that could have led to the staged copy. The copy then stays in the project for good, which is what the record is meant to prevent.

I cannot simply replace path_text(folder) with the raw bytes. JSON strings must be valid UTF-8, and the library's dump() throws on invalid bytes by default, so a deployment into such a folder would end in an exception. Refusing to record the folder is no better: a deployment that can go ahead today would fail only because of its folder's name. The record therefore needs a second representation that JSON can carry without loss.

I choose a list of byte values under the key "folder_bytes", written only when the text differs from folder.native(). nlohmann::json turns a std::vector<std::uint8_t> into an ordinary array of numbers, so no escaping scheme or decoder of my own is needed. A hex string would be shorter, but it would need code for both directions. The size does not matter for a single path. For the example, the list is 47, 112, 47, 99, 97, 102, 233, 47, 115, 107, 105, 108, 108, 115, and reading it gives back the 14 original bytes, with E9 in its place.

The "folder" text stays in the record in both cases. It keeps the file readable for a person, and parse_place still requires it. For "/p/skills" the text equals the native path, so no list is written and the record has the same two keys and values as now. A folder whose real name contains a valid U+FFFD character also needs no list, because its text is already exact. This is why I compare the text with the native path instead of searching for the replacement character.

I keep kFormat at 1. parse_place refuses any other number, so a higher one would make an older build of the program reject the new records outright. With the number unchanged, an older build ignores the extra key and reads the lossy text, which is what it does today. In the other direction, a record already on disk has no "folder_bytes" key, so the new code takes its text just as the present code does. A lossy record from before cannot be repaired, because the original bytes are gone.

The list comes from a file, so reading it needs the same care as the other fields. parse_folder_bytes refuses a value that is not an array, and it refuses any item that is not an unsigned integer from 1 to 255. Checking the type before calling get matters, because get on a string would throw instead of giving a reason. Zero is out because a path cannot contain a NUL byte. A malformed list makes the record refused instead of falling back to the text, since the presence of the list says that the text is probably not the real name.

The bytes must also pass the check that the text passes. I replace the string before stdfs::path is constructed, so is_plain_absolute sees the path that is actually returned, whichever form it came from. An empty list gives an empty path, which is not absolute and is therefore refused there. Putting the record's construction in place_record, directly after parse_place, keeps the writing and reading of the keys side by side, and record_staging_place still hands a dump to write_intent_file.

A test should record "/p/caf\xE9/skills" and check that the folder read back has an identical native() string. A second case should record a plain ASCII folder and check that its file has no "folder_bytes" key, and a hand-written record with only the two old keys should still be read. For refusals, lists containing 0, 256, -1 or a string are enough, together with a "folder_bytes" value that is not a list. A list that spells a relative path should be refused as well, which pins down that the bytes go through is_plain_absolute.

@@ -1,10 +1,12 @@
 // Writing, reading and removing the records of staging folders.
 #include "library_store/staging_places.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/file_bytes.h"
 #include "base/io_error.h"
@@ -23,8 +25,29 @@
 // Recording writes the file and returns an owner whose destructor removes it, so the file outlasts
 // the command only if that destructor never runs. Reading goes through the intent folders, checks
 // each file and pairs its path with the folder it names, which is what forgetting later needs.
+// A folder whose path is not valid UTF-8 has its exact bytes listed beside the lossy text, such as
+// "folder_bytes":[47,112,47,233]; the list then decides which folder is meant.
+// The list does not raise the format number: a reader that does not know it still finds the text.
 constexpr int kFormat = 1;
+constexpr const char* kFolderBytes = "folder_bytes";
 constexpr std::string_view kSuffix = ".staging";
+
+// The path spelled by a record's list of byte values, or why the list spells none.
+Result<std::string> parse_folder_bytes(const json& list) {
+  if (!list.is_array()) return fail(std::string("the folder bytes are not a list"));
+  std::string bytes;
+  bytes.reserve(list.size());
+  for (const json& item : list) {
+    // The type is checked first because get() throws on anything that is not a number.
+    const std::uint64_t value = item.is_number_unsigned() ? item.get<std::uint64_t>() : 0;
+    // No path holds a NUL, so 0 is refused like a value that does not fit a byte.
+    if (value == 0 || value > 255) {
+      return fail(std::string("a folder byte is not a number from 1 to 255"));
+    }
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 // The folder a record names, or why it names none.
 Result<stdfs::path> parse_place(std::string_view text) {
@@ -37,9 +60,28 @@
   if (record.value("format", 0) != kFormat) return fail(std::string("unknown record format"));
   const auto folder = record.find("folder");
   if (folder == record.end() || !folder->is_string()) return fail(std::string("no folder"));
-  stdfs::path path(folder->get<std::string>());
+  std::string name = folder->get<std::string>();
+  // A malformed list refuses the record: its text is then probably not the folder's real name.
+  if (const auto list = record.find(kFolderBytes); list != record.end()) {
+    auto bytes = parse_folder_bytes(*list);
+    if (!bytes) return fail(bytes.error());
+    name = std::move(*bytes);
+  }
+  stdfs::path path(std::move(name));
   if (!is_plain_absolute(path)) return fail(std::string("the folder is not a plain absolute path"));
   return path;
+}
+
+// The record that parse_place reads back as exactly `folder`.
+json place_record(const stdfs::path& folder) {
+  const std::string text = path_text(folder);
+  json record = {{"format", kFormat}, {"folder", text}};
+  // JSON text must be UTF-8, so a path that the conversion altered goes in as numbers too.
+  const std::string& native = folder.native();
+  if (text != native) {
+    record[kFolderBytes] = std::vector<std::uint8_t>(native.begin(), native.end());
+  }
+  return record;
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
 
 Result<StagingPlaceRecord> record_staging_place(const stdfs::path& root, const stdfs::path& folder,
                                                 platform::FileOps& ops) {
-  const json record = {{"format", kFormat}, {"folder", path_text(folder)}};
+  const json record = place_record(folder);
   auto file = write_intent_file(root, kSuffix, record.dump(), ops);
   if (!file) return fail(file.error());
   return StagingPlaceRecord(std::move(*file), ops);
